The install tests never put a list that was not downloaded from the start beside one that is ready, and they stop once a spoilt copy is thrown away. A user can meet both situations. Add cases showing that a waiting list holds back the ready lists whatever their order, that the box names just the waiting lists, and that ready lists keep their mark and copies. Also show that a list with a spoilt copy installs after the copy is fetched again, wherever the file stands in the list. Existing checks must stay at least as strict.

InstallUpdates is an all-or-nothing step: as long as one known list is not downloaded, no list goes to the updater. The tests touch this rule from two sides. The prompt table writes a single list for each case, always dated 20250301, so it can show that a lone list is held back but not that it holds back another. The spoilt-copy test does have two lists, but both start out as downloaded, and one loses its mark during the install itself.

So the plain mixture is missing: a list that never had the mark beside a list that is ready. The engine may reach its refusal differently there, because no copy fails a check. A regression that simply skipped lists without a mark and installed the rest would pass the prompt table, since with one list there is no rest to install. A table of mixtures closes that gap.

Order matters in such a table. If the engine decided while walking its lists, a waiting list after a ready one could behave differently from one before it. I therefore want ready then waiting, waiting then ready, and waiting between two ready lists. Two waiting lists with nothing ready shows that both are named, and an installed list beside the others shows that it is neither named nor counted as missing.

Each mixture runs with upAlways and with upNever. Both should give a single box with the caption "Updates held back", because the prompt table already expects that for a lone waiting list under these two prompts. I leave out upIfUpdates, the prompt used at close. For one waiting list the table expects silence at close, but I have nothing equally firm for a mixture, and a test should not settle that question by guessing.

The box has to be read more precisely than now. The message hook keeps the caption and one string made of the text and the arguments joined by '|'. That suits a contains or endsWith check, but it is awkward for saying which lists are named and that no others are. The engine documents the first argument of this box as the lists not downloaded and why, one a line. Keeping the arguments as they arrive lets a helper split that first argument into lines.

NamedLists trims each line and sorts the result. Trimming makes the helper indifferent to whether lines end in "\n" or "\r\n", and sorting avoids pinning an order in the box that is not promised anywhere I know of. The number of lines and their wording are still compared exactly for lists that were never downloaded, so a ready list that slipped into the box would fail the comparison.

Take the case with 20250301 waiting and 20250401 ready. The present prompt table cannot express it, because its status field describes one list. In the new test, InstallUpdates returns false, boxes holds "Updates held back" alone, and NamedLists gives one entry, `"D 20250301" (20250301): not downloaded yet`. The file of 20250401 still contains DOWNLOADED="Y", its copy is still in the folder, and no updater has left a record.

The second gap is what follows a spoilt copy. The present test reads the folder again with a new engine, expects a downloaded count of 1 and stops. The purpose of throwing the copy away is that it can be fetched again, so the sequence ought to end with a start. The test also always spoils the copy at index 1 of the list, so a mistake tied to the first or a middle file would go unseen.

The new sequence uses a list with three files and spoils each in turn, at index 0, 1 and 2, by writing '#' bytes of the same size. For index 0 the copy holds the single byte "x" and becomes "#". Two tries in a row must both be held back, the count must read 1 after each, and only the spoilt copy may be gone. The second try matters because by then the list is simply unmarked and there is no bad copy left to find. Writing the list and its copies again stands in for the download run, and the next engine must then start the updater with both lists, 20250301 before 20250401.

I considered running a real download for that middle step. It would need a server and would make this test depend on the fetching code, which is a different subject. Writing the state that a finished run leaves behind is how these tests already prepare their folders. The three files go straight into the app folder rather than into subfolders, so that the sequence does not also depend on how missing destination folders are judged.

Two tests now need a second engine with the same hook. The spoilt-copy test currently repeats the hook's body with a fixed answer of 1, and a third version would have to record the arguments as well. NewEngine puts this in one place, and SetUp uses it too. The answer for buttons value 4 becomes the fixture's answer in the spoilt-copy test as well. That changes nothing there, because no such question should be asked: the tries in that test expect the held-back box alone. The sequence over the three files also begins each round with a new engine, because the previous round ends with fCloseRequested set.

The resets are also scattered. Both tables empty the folder, remove the record and clear boxes, and they then clear boxTexts separately after loading. FreshFolder does all of this before the lists are written. Nothing is loosened by it: a box shown while loading would now stay in the recorded texts as well as in the captions. In the missing-updater part, which today clears both lists after Load, it would now fail the test, and that is stricter than before.

The existing spoilt-copy cases gain from this too. After the failed install, NamedLists must hold exactly one line, so the intact list beside the spoilt one is not blamed. After the reload, a further try must still be held back. The new engine has seen no failed check, so its reason is the plain "not downloaded yet". That follows from the prompt table, where a list without a mark gets the same words.

Finally, a held-back or refused install must leave no trace of a start. ExpectNotStarted checks that fCloseRequested is false and that no record exists, and the administrator-only case, which so far checks only its box and the return value, gets it too. The record is looked up directly, since Recorded would wait two minutes for a file that never comes. All new expectations rest on results these tests already rely on or on what the engine's interface documents, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Installing downloaded updates with a stand-in updater that records its argument vector: the
 // switches, the updater brought by an update, the copies checked again before they are handed
-// over, and the starts that must not happen.
+// over, the lists that wait for their files and hold back the others, and the starts that must
+// not happen.
 #include <chrono>
 #include <thread>
 
@@ -45,16 +46,7 @@
         // otherwise an argument added by one test would appear in the next test's vector.
         ClearRestartArgs();
         Recorder(bin + "/PlendoUpdate", "installed");
-        u = std::make_unique<TUpdate>();
-        u->fDownloadFolder = folder;
-        // Takes the place of each message box: it records the caption, and the text joined with
-        // the box's arguments by '|'. Only a call whose buttons value is 4 gets the case's answer;
-        // every other call gets 1.
-        u->fMessage = [this](const QString &text, const QString &caption, int buttons, QWidget *, const QStringList &args) {
-            boxes.append(caption);
-            boxTexts.append(text + u'|' + args.join(u'|'));
-            return buttons == 4 ? answer : 1;
-        };
+        NewEngine();
     }
     void TearDown() override
     {
@@ -139,11 +131,65 @@
         ASSERT_TRUE(u->WaitIdle(300000));
     }
 
+    // An engine as a start of the program has it, with no list loaded yet. It replaces the one
+    // before it, so a test can read the folder again as the next start does.
+    void NewEngine()
+    {
+        u = std::make_unique<TUpdate>();
+        u->fDownloadFolder = folder;
+        // Takes the place of each message box: it records the caption, the text joined with the
+        // box's arguments by '|', and the arguments by themselves. Only a call whose buttons value
+        // is 4 gets the case's answer; every other call gets 1.
+        u->fMessage = [this](const QString &text, const QString &caption, int buttons, QWidget *, const QStringList &args) {
+            boxes.append(caption);
+            boxTexts.append(text + u'|' + args.join(u'|'));
+            boxArgs.append(args);
+            return buttons == 4 ? answer : 1;
+        };
+    }
+    void ClearBoxes()
+    {
+        boxes.clear();
+        boxTexts.clear();
+        boxArgs.clear();
+    }
+    // An empty download folder, no record of the installed updater and no boxes. Called before the
+    // lists are written, so a box shown while they are loaded is still noticed.
+    void FreshFolder()
+    {
+        QFile::remove(tmp.filePath("installed.argv"));
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        ClearBoxes();
+    }
+    // The lists the last box names with their reasons: its first argument, which holds one a line.
+    // Sorted, so that no test depends on their order in the box.
+    QStringList NamedLists() const
+    {
+        if (boxArgs.isEmpty())
+            return {};
+        QStringList lines = boxArgs.last().value(0).split(u'\n', Qt::SkipEmptyParts);
+        for (QString &line : lines)
+            line = line.trimmed();
+        lines.sort();
+        return lines;
+    }
+    // The line that names the list of that date when no download run has fetched it.
+    static QString NotDownloaded(const QString &date) { return QStringLiteral("\"D %1\" (%1): not downloaded yet").arg(date); }
+    // The installed updater was not started, and the program was not asked to close for it.
+    void ExpectNotStarted() const
+    {
+        EXPECT_FALSE(u->fCloseRequested.load());
+        // Checked directly, because Recorded would wait two minutes for a file that never comes.
+        EXPECT_FALSE(QFileInfo::exists(tmp.filePath("installed.argv")));
+    }
+
     QTemporaryDir tmp;
     QString folder, bin, app;
     testsupport::EnvScope env;
     std::unique_ptr<TUpdate> u;
     QStringList boxes, boxTexts;
+    QList<QStringList> boxArgs;
     int answer = 6; // Yes
 };
 
@@ -204,16 +250,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from an empty folder and no record, so files from the previous case
-        // cannot decide the outcome.
-        QFile::remove(tmp.filePath("installed.argv"));
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        boxes.clear();
+        // cannot decide the outcome. Loading the lists shows no box, so none is cleared after it.
+        FreshFolder();
         answer = c.answer;
         Listed("20250301", c.status);
         Load();
-        // Cleared after Load, so only the messages from InstallUpdates are checked.
-        boxTexts.clear();
         EXPECT_EQ(u->InstallUpdates(c.prompt, false), c.started);
         EXPECT_EQ(u->fCloseRequested.load(), c.started);
         EXPECT_EQ(boxes, c.boxes);
@@ -307,10 +348,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        QFile::remove(tmp.filePath("installed.argv"));
-        boxes.clear();
+        FreshFolder();
         const QString spoilt = Listed("20250301", kDownloaded, {file});
         const QString kept = Listed("20250401", kDownloaded, {{"https://127.0.0.1/Help/index.bin", "Help/index.bin", QByteArray(380, 'h')}});
         const QString copy = Copy("20250301", 1, file);
@@ -319,9 +357,10 @@
         // Both lists count as downloaded after loading, so any problem with a copy has to be found
         // when installing.
         ASSERT_EQ(u->auDownloadedCount, 2);
-        boxTexts.clear();
         EXPECT_FALSE(u->InstallUpdates(upAlways, false));
         EXPECT_EQ(boxes, QStringList{"Updates held back"});
+        // Only the spoilt list is named; the one it holds back is ready and has no reason to give.
+        EXPECT_EQ(NamedLists().size(), 1);
         EXPECT_TRUE(boxTexts.value(0).contains("|\"D 20250301\" (20250301): a downloaded file of it no longer matches its list"))
             << boxTexts.value(0).toStdString();
         EXPECT_FALSE(u->fCloseRequested.load());
@@ -336,15 +375,109 @@
         EXPECT_TRUE(QFileInfo::exists(Copy("20250301", 0, First("20250301"))));
         EXPECT_FALSE(QFileInfo::exists(tmp.filePath("installed.argv")));
         // Read again from the disk, as the next start does.
-        u = std::make_unique<TUpdate>();
-        u->fDownloadFolder = folder;
-        u->fMessage = [this](const QString &text, const QString &caption, int, QWidget *, const QStringList &args) {
-            boxes.append(caption);
-            boxTexts.append(text + u'|' + args.join(u'|'));
-            return 1;
-        };
+        NewEngine();
+        ClearBoxes();
         Load();
         EXPECT_EQ(u->auDownloadedCount, 1);
+        // The new engine has seen no failed check, so it gives the plain reason; the list still
+        // holds back the one beside it.
+        EXPECT_FALSE(u->InstallUpdates(upNever, false));
+        EXPECT_EQ(boxes, QStringList{"Updates held back"});
+        EXPECT_EQ(NamedLists(), QStringList{NotDownloaded("20250301")});
+        ExpectNotStarted();
+    }
+}
+
+// A list that waits for its download holds back the ready lists beside it, whichever comes first.
+// The box names the waiting lists, one a line, and the ready ones keep their marks and copies.
+TEST_F(UpdateInstall, WaitingListsHoldBackTheReadyOnes)
+{
+    struct Case {
+        const char *what;
+        QStringList ready, waiting, installed; // the dates of the lists
+    };
+    const std::vector<Case> cases = {
+        {"ready, then waiting", {"20250301"}, {"20250401"}, {}},
+        {"waiting, then ready", {"20250401"}, {"20250301"}, {}},
+        {"waiting between two ready ones", {"20250301", "20250501"}, {"20250401"}, {}},
+        {"two waiting, none ready", {}, {"20250301", "20250401"}, {}},
+        {"an installed one beside them", {"20250301"}, {"20250401"}, {"20240101"}},
+    };
+    for (const Case &c : cases) {
+        for (TUpdatePrompt prompt : {upAlways, upNever}) {
+            SCOPED_TRACE(std::string(c.what) + (prompt == upAlways ? ", always" : ", never asked"));
+            FreshFolder();
+            QStringList marked, unmarked, named;
+            for (const QString &date : c.ready)
+                marked.append(Listed(date, kDownloaded));
+            for (const QString &date : c.waiting) {
+                unmarked.append(Listed(date, QString()));
+                named.append(NotDownloaded(date));
+            }
+            for (const QString &date : c.installed)
+                Listed(date, "<STATUS INSTALLED=\"Y\"/>");
+            Load();
+            EXPECT_EQ(u->NotInstalledCount(), c.ready.size() + c.waiting.size());
+            EXPECT_FALSE(u->InstallUpdates(prompt, false));
+            // One box only: with a list still waiting, the user is not asked about the ready ones.
+            EXPECT_EQ(boxes, QStringList{"Updates held back"});
+            EXPECT_EQ(NamedLists(), named);
+            ExpectNotStarted();
+            for (const QString &path : marked)
+                EXPECT_TRUE(testsupport::readFile(path).contains("DOWNLOADED=\"Y\"")) << path.toStdString();
+            for (const QString &path : unmarked)
+                EXPECT_FALSE(testsupport::readFile(path).contains("DOWNLOADED")) << path.toStdString();
+            for (const QString &date : c.ready)
+                EXPECT_TRUE(QFileInfo::exists(Copy(date, 0, First(date)))) << date.toStdString();
+        }
+    }
+}
+
+// A list held back for a spoilt copy is installed once that copy is fetched again, wherever its
+// file stands in the list. Until then every try is held back, and the list's other copies stay.
+TEST_F(UpdateInstall, SpoiltCopyFetchedAgainIsInstalled)
+{
+    const QString date = "20250301";
+    const QList<TFile> more = {{"https://127.0.0.1/a.bin", "a.bin", QByteArray(500, 'a')},
+                               {"https://127.0.0.1/b.bin", "b.bin", QByteArray(700, 'b')}};
+    // The files in the order Listed gives them, so an index here is the one Copy takes.
+    const QList<TFile> files = QList<TFile>{First(date)} + more;
+    for (qsizetype spoilt = 0; spoilt < files.size(); ++spoilt) {
+        SCOPED_TRACE(files[spoilt].destination.toStdString());
+        FreshFolder();
+        // The round before ended with a started updater, so its engine asked the program to close.
+        NewEngine();
+        const QString list = Listed(date, kDownloaded, more);
+        const QString beside = Listed("20250401", kDownloaded);
+        // Other bytes of the same size: only the MD5 tells them from the listed ones.
+        ASSERT_TRUE(testsupport::writeFile(Copy(date, int(spoilt), files[spoilt]), QByteArray(files[spoilt].bytes.size(), '#')));
+        Load();
+        ASSERT_EQ(u->auDownloadedCount, 2);
+        // The first try finds the spoilt copy; the second finds a list without its mark.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            ClearBoxes();
+            EXPECT_FALSE(u->InstallUpdates(upNever, false));
+            EXPECT_EQ(boxes, QStringList{"Updates held back"});
+            ASSERT_EQ(NamedLists().size(), 1);
+            EXPECT_TRUE(NamedLists().first().startsWith("\"D 20250301\" (20250301): ")) << NamedLists().first().toStdString();
+            ExpectNotStarted();
+            EXPECT_EQ(u->auDownloadedCount, 1);
+            for (qsizetype i = 0; i < files.size(); ++i)
+                EXPECT_EQ(QFileInfo::exists(Copy(date, int(i), files[i])), i != spoilt) << i;
+        }
+        // What a download run leaves once it has fetched the copy again: the listed bytes in
+        // place and the mark back on the list. The next start reads both lists from the disk.
+        Listed(date, kDownloaded, more);
+        NewEngine();
+        ClearBoxes();
+        Load();
+        EXPECT_EQ(u->auDownloadedCount, 2);
+        EXPECT_TRUE(u->InstallUpdates(upNever, false));
+        EXPECT_TRUE(u->fCloseRequested.load());
+        EXPECT_TRUE(boxes.isEmpty());
+        const QStringList argv = Recorded("installed");
+        EXPECT_EQ(argv.mid(argv.size() - 5), (QStringList{"-u", list, "-u", beside, "--Restart"}));
     }
 }
 
@@ -368,16 +501,14 @@
     ASSERT_EQ(boxTexts.size(), 1);
     // Only the first 30 characters of the refusal text are compared.
     EXPECT_TRUE(boxTexts[0].startsWith(TUpdate::kRefusedStartText.left(30)));
+    ExpectNotStarted();
 
     // An updater that is not there: the failed start's message.
     QFile::remove(bin + "/PlendoUpdate");
     // A fresh folder removes the locked list, so only the new list is offered.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    FreshFolder();
     Listed("20250401", kDownloaded);
     Load();
-    boxes.clear();
-    boxTexts.clear();
     EXPECT_FALSE(u->InstallUpdates(upNever, false));
     EXPECT_EQ(boxes, QStringList{"Cannot run update program"});
     ASSERT_EQ(boxTexts.size(), 1);
